The call sweep can only be run for a whole kind of call at a time. To study one failing fault point again, under a debugger for instance, a developer has to repeat all the other points of that scenario and kind. Let BOXPAINT_SWEEP_POINT="SCENARIO KIND CALL ACTION", for example "diskModel write 17 DiskFull", run just that point with the same checks, while the other sweeps are skipped. A value that names no scenario, kind, call or action of the sweep must fail rather than pass by skipping everything. When the variable is unset or empty, the sweep runs as it does today.

Today EveryFaultPointEndsAsMappedWithWholeRecords takes a scenario and a kind from GetParam(), counts the calls of an undisturbed run, and then loops over sweptCalls(count) and, inside that, over actionsFor(kind, scenario.output). The test parameter is therefore the finest thing a developer can select with a gtest filter. The call number and the action are loop variables that nothing outside the test can set. The two settings that the opening comment documents, BOXPAINT_SWEEP and BOXPAINT_SWEEP_MESH, change how much is swept and on which model, but neither picks out one point.

That is awkward exactly when the sweep has done its job. Once a point is known to fail, the useful next step is to run it alone, with a breakpoint or extra output, and again after each attempted fix. With the present loops, a breakpoint in the driver is hit for every earlier call and action first. I want one more environment variable in the same style as the existing two, and I want it to take the scenario, kind, call and action in the order in which a failure message gives them, so that the start of a message can be pasted as it stands.

I considered making every point a gtest parameter of its own, which would let the ordinary filter do the work. That does not fit, because the number of calls is only known after stage.run({}) has counted them, whereas parameters are fixed when the tests are registered. Narrowing the two lists that the loops walk is much smaller. The loop body stays shared, so a single point is judged by the same code as a full sweep. I read the variable through systemCalls().environmentValue, which is the portable entry for this. The injected environment replaces the real one only while a CallFaults object lives, and the read happens at the top of the test, before its Stage is made.

Take BOXPAINT_SWEEP_POINT="diskModel write 17 DiskFull". Under the present lines the variable means nothing, and every scenario and kind is swept in full. Under the new lines the diskModel and write test counts its calls as before, checks that 17 lies between 1 and count, checks that DiskFull is among the actions for that kind and output, and then runs the loop body once. Each other combination skips before it builds a Stage, so it costs next to nothing.

Mistyped values need the most care, because a skipped test looks much like success. With "diskModle write 17 DiskFull" no test would match, and all of them would skip. So each test first asserts that the scenario and the kind are ones the sweep has, and this also holds when a gtest filter selects a single test. If the call is not a number, as in "diskModel write x DiskFull", the extraction stops and the call is 0, which the range check rejects. A missing action stays an empty string and is not found in the list.

A kind of which the run makes no call is a related case. Without a requested point the test goes on skipping when count is 0. With one, that skip would hide the fact that the requested call does not exist, so the skip applies only when no point is requested, and the range check then reports the failure. Text after the fourth word is ignored, which is what makes pasting the beginning of a longer message work.

One limit is worth knowing. A call number only means the same call on the same model, so a point found with BOXPAINT_SWEEP=full or with a mesh of its own has to be repeated with those settings too. Where a writer thread takes part, the numbering of some kinds may also shift a little between runs; that is probably rare, and it already applies to the counting run today.

With the variable unset or empty, calls and actions hold exactly what the loops iterate over now, so the ordinary sweep keeps its points and their order. What should be tried by hand is a valid point, a misspelt scenario, a call number beyond the count and an action that the scenario does not use: the first should run one point, and the other three should fail with a message that says which part is wrong.

@@ -7,7 +7,9 @@
 // so it runs wherever the tests run.
 //
 // BOXPAINT_SWEEP=full sweeps every call on a larger model; BOXPAINT_SWEEP_MESH="NE NN NZ"
-// sets the model's cell counts.
+// sets the model's cell counts. BOXPAINT_SWEEP_POINT="SCENARIO KIND CALL ACTION", such as
+// "diskModel write 17 DiskFull", makes that one faulted run and skips the other sweeps;
+// the call's number holds for the model and sweep settings it was found with.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -230,6 +233,30 @@
   return calls;
 }
 
+// One fault point of one scenario's sweep.
+struct SweepPoint {
+  std::string scenario;
+  CallFaultPlan plan;
+};
+
+// The point that BOXPAINT_SWEEP_POINT asks for; none when it is not set. Its four words are
+// those a failure's message begins with, and anything after them is ignored.
+std::optional<SweepPoint> requestedPoint() {
+  const char* const text = systemCalls().environmentValue("BOXPAINT_SWEEP_POINT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  SweepPoint point;
+  std::istringstream words(text);
+  words >> point.scenario >> point.plan.kind >> point.plan.call >> point.plan.action;
+  return point;
+}
+
+// True when one of the sweeps has the point's scenario and kind.
+bool belongsToASweep(const SweepPoint& point) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& s) { return point.scenario == s.name; }) &&
+         std::find(std::begin(kKinds), std::end(kKinds), point.plan.kind) != std::end(kKinds);
+}
+
 class CallSweepTest : public testing::TestWithParam<std::tuple<Scenario, std::string>> {
  protected:
   void SetUp() override { previous = std::set_new_handler(refuseMemoryAsTheProgramsDo); }
@@ -239,15 +266,34 @@
 
 TEST_P(CallSweepTest, EveryFaultPointEndsAsMappedWithWholeRecords) {
   const auto& [scenario, kind] = GetParam();
+  const std::optional<SweepPoint> only = requestedPoint();
+  if (only) {
+    // Skipping every sweep for a misspelt name would look like success.
+    ASSERT_TRUE(belongsToASweep(*only)) << "BOXPAINT_SWEEP_POINT names no sweep: "
+                                        << only->scenario << " " << only->plan.kind;
+    if (only->scenario != scenario.name || only->plan.kind != kind) {
+      GTEST_SKIP() << "BOXPAINT_SWEEP_POINT names a point of another sweep";
+    }
+  }
   const Stage stage(scenario.output, std::string(scenario.name) + "_" + kind);
   const Stage::RunOutcome counted = stage.run({});
   ASSERT_EQ(counted.output, stage.target.full);
   const long count = counted.report.calls.at(kind);
-  if (count == 0) GTEST_SKIP() << "the run makes no call of this kind";
+  if (count == 0 && !only) GTEST_SKIP() << "the run makes no call of this kind";
+  std::vector<long> calls = sweptCalls(count);
+  std::vector<std::string> actions = actionsFor(kind, scenario.output);
+  if (only) {
+    ASSERT_TRUE(only->plan.call >= 1 && only->plan.call <= count)
+        << "no call " << only->plan.call << ": the run makes " << count << " of this kind";
+    ASSERT_TRUE(std::find(actions.begin(), actions.end(), only->plan.action) != actions.end())
+        << "not an action of this sweep: '" << only->plan.action << "'";
+    calls = {only->plan.call};
+    actions = {only->plan.action};
+  }
   int points = 0;
   int failing = 0;
-  for (long n : sweptCalls(count)) {
-    for (const std::string& action : actionsFor(kind, scenario.output)) {
+  for (long n : calls) {
+    for (const std::string& action : actions) {
       const Stage::RunOutcome swept = stage.run({kind, n, action});
       ++points;
       const std::string problem = endingProblem(
